Rows stored with the Sub filter are restored one pixel at a time even on processors with SSE2, and rows stored with the Up filter get no SSE2 routine at all. Neither filter needs that restriction, and PNG files of 3 and 4 bytes per pixel can contain many such rows. For those pixel sizes, Sub and Up should process several pixels per step when SSE2 is available, and so should a Paeth first row, which decodes exactly like Sub. The restored bytes must stay identical to the plain routine's for any row length, with no access outside the row.

The comment above the vector routines says that the filters' dependence on the pixel to the left allows no more than one pixel per step. That is true for Average and Paeth, but not for the other two filters. Up adds the byte above and never looks left. Sub does look left, but only through additions, and additions can be regrouped.

In the present `SubSse2`, every step loads four bytes, adds them to the register `a`, masks the result with `keep` and stores one pixel. The next step cannot start its addition until `a` is ready, so the loop is one long chain with an addition and a mask per pixel. Up is worse placed: the switch in `UnfilterPngRowSse2` has no case for filter 2, so it reaches `default: return false` and the plain routine does the row. A compiler may vectorise such a simple loop by itself, but that depends on the build settings, and an explicit routine does not.

The finished value of a Sub pixel is the sum, modulo 256 per byte, of all stored pixels from the start of the row up to it. I can therefore compute running sums within a group of four pixels first and add the total of everything before the group afterwards. The running sums take two rounds: add the register shifted by one pixel, then add the result shifted by two pixels. After that, the fourth pixel holds the sum of all four.

The total of the earlier pixels lives in `carry`, repeated in all four pixel places. The obvious way to update it is to take the last finished pixel and repeat it, but for 3-byte pixels that puts several shifts and ORs into the chain from one step to the next. Instead I repeat the fourth pixel of the group's own sums, which does not depend on earlier steps, and add it to `carry`. Both ways give the same value, but mine leaves a single addition per four pixels in the chain.

A row of eight 4-byte pixels, each stored as 1, 2, 3, 4, shows the difference. Today `SubSse2` makes eight steps and produces 1, 2, 3, 4, then 2, 4, 6, 8, and so on up to 8, 16, 24, 32. With groups of four, the first step produces the first four of those pixels with a zero `carry`, and `carry` becomes 4, 8, 12, 16 in every pixel place. The second step computes the same four group sums, adds `carry` and gets 5, 10, 15, 20 up to 8, 16, 24, 32. The bytes are identical after two steps instead of eight.

The 3-byte case needs more care, because four pixels are 12 bytes while the load takes 16. The four extra bytes belong to later pixels and must remain as stored until their own step. Take 30 bytes that are all 10. The right result is ten pixels whose bytes run from 10 to 100 in steps of 10. If the first step wrote all 16 bytes, byte 12 would become 40, the second step would read 40 instead of 10, and the fifth pixel would start with 80 instead of 50. So the 3-byte store has to write exactly 12 bytes, as eight and then four.

With that store, the same 30-byte row works out as follows. The present loop runs while `i + 4 <= n`, makes nine steps and leaves the last 3 bytes to the plain formula. The new loop runs while `i + 16 <= n`, so it makes steps at 0 and 12 and stops at 24, because 40 is beyond 30. The first step gives pixels of 10, 20, 30 and 40, and the second gives 50, 60, 70 and 80. The plain formula then turns the last 6 bytes into pixels of 90 and 100, starting from the finished 80 to their left.

The price is a longer remainder. Up to 15 bytes can now be left to the per-byte formula, and a row under 16 bytes gets no wide Sub step at all. I could keep the one-pixel loop as a second stage, but it would add a third way of computing the same bytes to save at most a few additions per row. On images of ordinary width the remainder hardly matters, so I prefer the simpler routine.

Up needs no such care. A step loads 16 bytes of the row and 16 of `prior`, adds them and stores all 16, because no byte depends on another byte of the same row. The bound is again `i + 16 <= n`, so neither buffer is read beyond the row length. Pixel size plays no part in the routine, but I leave the check for 3 and 4 bytes at the top of `UnfilterPngRowSse2` as it is, since the header promises vector routines for just those sizes.

The first row of an image arrives with a null `prior`, and today every filter except Sub then returns false. For Paeth that is unnecessary. The row above counts as 0, so up and upper left are both 0 and the estimate is the left byte itself, which the predictor therefore picks. That is Sub by another name, so setting `filter` to 1 in this case sends the row through the same wide routine. Up and Average without a row above still go to the plain routine: the first has nothing to add, and the second cannot use the running sums because it halves the left byte at every pixel.

The end of the row needs some tidying as well. At present `FinishRow` reads `prior[i]` unconditionally, so the caller keeps a separate loop for Sub, where `prior` may be null. I want `FinishRow` to handle all four filters and to read `prior` only when the filter is not Sub. That preserves the property that a Sub row never touches the row above. Its loop does nothing when `done` equals `n`, so the check around the call can go too.

I also consider using a byte shuffle to repeat the 3-byte pixel. `CpuFeatures` has an `ssse3` flag, so it would be possible, but it would need a second version of the routine and its own dispatch for a saving of a few instructions. Shifts and ORs stay within the SSE2 set that the routine already requires. Average and Paeth remain at one pixel per step, because rounding or choosing depends on the finished left pixel and cannot be regrouped.

The comments have to follow. The one above the vector routines must state what each filter's step can do and which bytes a step reads but does not write. The one above `UnfilterPngRowSse2` must name Up and say when the plain routine still applies. The function signatures stay, so the decoder's call with its `rowBytes` and `bpp` is unaffected.

A test should compare `UnfilterPngRow` with `UnfilterPngRowPlain` for filters 1, 2 and 4, both pixel sizes and every length from 0 to somewhat over 48, so that each possible remainder occurs after zero, one and several wide steps. Paeth needs the null `prior` case too, and random bytes are useful because the sums must wrap modulo 256. Bytes just after the row should be checked for being untouched. The existing unit test already runs both routines on the same rows, so probably only its range of lengths has to be checked against the new 16-byte bound.

@@ -57,11 +57,16 @@
 
 namespace {
 
-// The vector routines handle one pixel of 3 or 4 bytes per step in the low lanes of a register;
-// the filters' dependence on the pixel to the left allows no more. Each step reads four bytes
-// (for 3-byte pixels one byte of the next pixel, which is not changed yet and is ignored) and
-// writes only the pixel's own bytes, so the loops stop where four bytes no longer fit and the
-// plain per-byte formula finishes the row.
+// The vector routines for pixels of 3 and 4 bytes. How much one step can do depends on the filter:
+// Up does not look to the left at all, so a step is a whole register. Sub adds up the pixels from
+// the start of the row, and additions can be regrouped: a step sums four pixels among themselves
+// and then adds the total of the pixels before them. Average and Paeth round or choose by the
+// finished pixel to the left, so a step is one pixel in the low lanes of a register.
+//
+// A step reads 16 bytes (Sub, Up) or four (Average, Paeth) and writes only the bytes of its own
+// pixels; what Sub, Average and Paeth read beyond them for 3-byte pixels is not changed yet and is
+// ignored. The loops stop where the bytes to read no longer fit in the row, and the plain per-byte
+// formula finishes it.
 inline __m128i Load4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -85,23 +90,57 @@
                uint32_t bpp) {
   for (size_t i = from; i < n; ++i) {
     const int left = i >= bpp ? row[i - bpp] : 0;
-    const int up = prior[i];
-    const int upLeft = i >= bpp ? prior[i - bpp] : 0;
     int predictor = left;
-    if (filter == 3) predictor = (left + up) >> 1;
-    if (filter == 4) predictor = PaethPredictor(left, up, upLeft);
+    if (filter != 1) {  // Sub does not read prior, which may be null
+      const int up = prior[i];
+      const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+      if (filter == 2) predictor = up;
+      if (filter == 3) predictor = (left + up) >> 1;
+      if (filter == 4) predictor = PaethPredictor(left, up, upLeft);
+    }
     row[i] = static_cast<uint8_t>(row[i] + predictor);
+  }
+}
+
+// Writes the low 12 or 16 bytes: the bytes after four 3-byte pixels must stay as stored, since
+// the next step reads them.
+template <uint32_t kBpp>
+inline void StoreFourPixels(uint8_t* p, __m128i v) {
+  if (kBpp == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
   }
 }
 
 template <uint32_t kBpp>
 size_t SubSse2(uint8_t* row, size_t n) {
   const __m128i keep = _mm_cvtsi32_si128(kBpp == 4 ? -1 : 0xFFFFFF);
-  __m128i a = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 4 <= n; i += kBpp) {
-    a = _mm_and_si128(_mm_add_epi8(a, Load4(row + i)), keep);
-    StorePixel<kBpp>(row + i, a);
+  __m128i carry = _mm_setzero_si128();  // the last finished pixel, in all four pixel places
+  size_t i = 0;
+  for (; i + 16 <= n; i += 4 * kBpp) {
+    // Running sums of these four pixels alone: over two pixels, then over four.
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, kBpp));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * kBpp));
+    StoreFourPixels<kBpp>(row + i, _mm_add_epi8(sums, carry));
+    // Repeating the fourth sum rather than the finished pixel leaves one addition per step that
+    // has to wait for the step before.
+    __m128i total = _mm_and_si128(_mm_srli_si128(sums, 3 * kBpp), keep);
+    total = _mm_or_si128(total, _mm_slli_si128(total, kBpp));
+    total = _mm_or_si128(total, _mm_slli_si128(total, 2 * kBpp));
+    carry = _mm_add_epi8(carry, total);
+  }
+  return i;
+}
+
+size_t UpSse2(uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
   }
   return i;
 }
@@ -151,25 +190,23 @@
   return i;
 }
 
-// Sub, Average and Paeth of 3- and 4-byte pixels with SSE2; false when the plain routine applies.
+// Sub, Up, Average and Paeth of 3- and 4-byte pixels with SSE2; false when the plain routine
+// applies (other pixel sizes and filters, and Up and Average without a row above).
 bool UnfilterPngRowSse2(uint32_t filter, uint8_t* row, const uint8_t* prior, size_t n,
                         uint32_t bpp) {
   if (bpp != 3 && bpp != 4) return false;
+  // Above the first row everything is 0: Paeth then predicts the left byte, as Sub does.
+  if (filter == 4 && !prior) filter = 1;
   if (filter != 1 && !prior) return false;
   size_t done;
   switch (filter) {
     case 1: done = bpp == 3 ? SubSse2<3>(row, n) : SubSse2<4>(row, n); break;
+    case 2: done = UpSse2(row, prior, n); break;
     case 3: done = bpp == 3 ? AverageSse2<3>(row, prior, n) : AverageSse2<4>(row, prior, n); break;
     case 4: done = bpp == 3 ? PaethSse2<3>(row, prior, n) : PaethSse2<4>(row, prior, n); break;
     default: return false;
   }
-  if (done < n) {
-    if (filter == 1) {
-      for (size_t i = done; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (i >= bpp ? row[i - bpp] : 0));
-    } else {
-      FinishRow(filter, row, prior, done, n, bpp);
-    }
-  }
+  FinishRow(filter, row, prior, done, n, bpp);
   return true;
 }
 
